In a matrix column narrower than the drop-down mark, the mark spills to the left over the neighbouring cell or the line title. In a very short line, its arrow runs below the cell. Keep the mark inside its own cell: narrow its box to the column, leave out an arrow that does not fit, and draw nothing where no box fits. Marks in roomier cells must look as they do today.

kelMatrixDrawDropCheck receives the cell's last pixel column r, its first row t and its last row b, but nothing about where the cell begins on the left. It always places the box from r - 20 to r - 2 and the arrow from r - 15 to r - 7, so it silently assumes a column of at least 21 pixels. The vertical side has a similar assumption: the arrow occupies rows m - 1 to m + 3 around the middle row m, however short the line is.

Take a cell that starts at x 100, is 10 pixels wide and covers rows 20 to 39. Then r is 109, the box covers x 89 to 107 and the arrow runs from x 94 to 102, so 11 pixel columns of the box fall on whatever lies to the left of the cell. With the new lines the left edge is the larger of 89 and 100, so the box covers x 100 to 107. The arrow is left out because 100 is not below 94. For an 80-pixel cell at the same x, r is 179 and the left edge stays at 159, so the box and the arrow land exactly where they do now.

For height, take t 20 and b 23. Here top is 22, bot is 21 and m is 21, so the arrow reaches row 24, which is already past the cell. The new code returns early because top is greater than bot. With b 27, m is 24 and the arrow's tip sits on row 27, the cell's last row. In that case the box is kept and the arrow is dropped, since m + 3 has to stay above b. A line of 9 pixels or more keeps its arrow, provided that the column has room for it.

Passing the left edge as a parameter would be the direct route, but kelMatrixDrawDropCheck is declared in the shared header, so its signature has to stay. Instead I find the visible column that covers r by adding sizes from the first visible column, starting after the title. Hidden columns have size 0 and cannot match. If no column covers r, the lookup gives 0 and the position is governed by r - 20, as today, for any mark that lies on the canvas. Clipping to the cell is another option, but it would leave a box without its left edge and a slice of an arrow. A narrowed, closed box is easier to read.

A test should draw marks in columns of 10, 17 and 80 pixels and check that the pixels left of the cell keep their colour, that the 17-pixel column still has its arrow, and that the 80-pixel output is unchanged. Lines of 4, 8 and 9 pixels pin down the vertical limits. One side effect is that the early return comes before kelMatrixTitleColour, so the corner's colour is no longer looked up for a cell with no room for a box. That seems right, as nothing is painted there.

@@ -177,6 +177,21 @@
   const char* cb = KelGetAttribute(d->element, "DROPCHECK_CB");
   KelCallback fn = cb ? KelGetFunction(cb) : nullptr;
   return fn && KelCallbackAs<DropCheckCallback>(fn)(d->element, lin, col) == KEL_RESULT_DEFAULT;
+}
+
+// The first pixel of the visible column that covers the canvas column x, or 0 when none does. A
+// hidden column has size 0 and so covers nothing.
+int columnLeft(KelMatrixData* d, int x)
+{
+  const KelMatrixAxis* a = &d->columns;
+  int left = a->titleSize;
+  for (int c = a->first; c <= a->last && c < a->count; ++c)
+  {
+    if (x >= left && x < left + a->sizes[c])
+      return left;
+    left += a->sizes[c];
+  }
+  return 0;
 }
 
 void setMatrixFont(KelMatrixData* d)
@@ -555,23 +570,31 @@
 
 // r, t and b are the cell's last pixel column, first row and last row. With r 179, t 20 and b 39
 // the box covers x 159 to 177 and rows 22 to 37, and m is 37 - 7 = 30. The triangle then runs from
-// x 164 to 172 at row 29, with its tip at 168 on row 33.
+// x 164 to 172 at row 29, with its tip at 168 on row 33. In a narrow column the box starts at the
+// column's left edge, and a triangle that does not fit in the cell is left out.
 void kelMatrixDrawDropCheck(KelMatrixData* d, int r, int t, int b)
 {
   KelMatrixActivation on(d);
   if (!on.ok())
     return;
   const int top = t + 2, bot = b - 2;
+  const int left = std::max(r - 20, columnLeft(d, r));
+  if (left > r - 2 || top > bot)
+    return;
   const int previous = kelMatrixTitleColour(d, 0, 0);
-  box(d, r - 20, r - 2, top, bot);
+  box(d, left, r - 2, top, bot);
   grSetForeground(kelMatrixGridColour(d));
-  grDrawRect(r - 20, r - 2, flip(d, bot), flip(d, top));
+  grDrawRect(left, r - 2, flip(d, bot), flip(d, top));
   const int m = bot - (bot - top) / 2;
-  grBeginPolygon(0);
-  grPolygonVertex(r - 15, flip(d, m - 1));
-  grPolygonVertex(r - 7, flip(d, m - 1));
-  grPolygonVertex(r - 11, flip(d, m + 3));
-  grEndPolygon();
+  // Row b belongs to the grid line, so the tip has to end above it.
+  if (left < r - 15 && m + 3 < b)
+  {
+    grBeginPolygon(0);
+    grPolygonVertex(r - 15, flip(d, m - 1));
+    grPolygonVertex(r - 7, flip(d, m - 1));
+    grPolygonVertex(r - 11, flip(d, m + 3));
+    grEndPolygon();
+  }
   grSetForeground(previous);
 }
 
